A .bgr debug request switches tracing on but cannot choose its level, so whoever places the file cannot ask for more detailed lines. Let the request's first line give the level as a whole number, 0 or higher. Requests without one should work as today.

CheckDebugRequest looks for a .bgr file beside the log, deletes it and sets FDebugMode to true. It tests only that the file exists and never reads its text, so FNivel keeps whatever value the program gave it. That value is 0 by default, and AddLvl and AddNearLvl probably compare their pNivel with it. If so, a request on a program that never calls SetNivel gives a trace without the lines of level 1 and above, which are the ones wanted when a problem needs a closer look.

The request file is the natural place for the level, because it is already how someone outside the program asks for a trace. A second file or a different extension would add another name to look up and delete. I put the reading in a small helper, NivelSolicitado, which takes the current level and returns it when the request gives no usable one. CheckDebugRequest must call it before QFile::remove, since the text is gone afterwards. The helper's QFile is local, so the file is closed again by the time it is removed.

With FNivel at 0, a request whose first line is "2" today turns debug mode on and leaves the level at 0; with the change the level becomes 2. An empty request gives an empty line, toInt fails, and the level stays at 0 as it does now. The same holds for "abc", for "-1", and for a file that cannot be opened. Debug mode is switched on in all these cases, so a mistyped level does not lose the trace. Blanks around the number are trimmed, and later lines are ignored.

A test should write "2" to the request, call CheckDebugRequest and expect Nivel() to be 2, DebugMode() to be true and the file to be gone. A second one should call SetNivel(3), use an empty request and expect the level to remain 3. Cases with "abc" and "-1" would pin down the fallback.

@@ -52,6 +52,16 @@
   // A text ended by a line break has no empty line after it.
   if (lineas.size() > 1 && lineas.last().isEmpty()) lineas.removeLast();
   return lineas;
+}
+
+// The trace level a debug request asks for: a whole number of 0 or more on its first line. With an
+// empty request, any other text or a file that cannot be read, the level stays at nivelActual.
+int NivelSolicitado(const QString& solicitud, int nivelActual) {
+  QFile archivo(solicitud);
+  if (!archivo.open(QIODevice::ReadOnly)) return nivelActual;
+  bool valido = false;
+  const int nivel = archivo.readLine().trimmed().toInt(&valido);
+  return valido && nivel >= 0 ? nivel : nivelActual;
 }
 
 }  // namespace
@@ -328,9 +338,11 @@
   if (FArchivo.trimmed().isEmpty()) return *this;
   const QFileInfo log(FArchivo.trimmed());
   // completeBaseName removes just the last extension, so "A.B.log" is matched by "A.B.bgr".
-  // Deleting the request makes it count once, while debug mode stays on in this object.
+  // Deleting the request makes it count once, while debug mode and the level it asked for stay in
+  // this object. The level is read first, as the text is lost with the file.
   const QString solicitud = log.path() + '/' + log.completeBaseName() + QStringLiteral(".bgr");
   if (QFileInfo::exists(solicitud)) {
+    FNivel = NivelSolicitado(solicitud, FNivel);
     QFile::remove(solicitud);
     FDebugMode = true;
   }
